The log tests for ApplicationLog and ApplicationSequence reuse fixed file names in the scratch folder, so entries from an earlier run can still be in the file when the current run is checked. A missing entry can then go unnoticed, and once old lines are dropped at the size cap, the order check can fail for correct code. The tests should judge the current run alone and reject expected entries that are missing or repeated. They should also check that the bad input count error is logged and what a good command line leaves in the log.

The three tests that write a log build their path from ScanTest::scratchFolder() plus a fixed name: app.log, seq.log and ok.log. They hand that path to scratchLogger without looking at what is already there. The scratch folder comes from TESSELON_TEST_SCRATCH or falls back to a folder under /tmp, so it can easily outlive one run of the test program.

Logger is declared as a plain-text log with a size cap that drops its oldest lines. That description only makes sense if a new Logger continues an existing file, so I take it that it probably appends. The tests then read the whole file and use text.find, which returns the first match. In a file that holds several runs, the first match belongs to the oldest surviving run and not to the one being tested.

The first consequence is a false pass. Suppose seq.log already holds one complete run, and a regression stops the sequence from logging "Started". The present search for "[NOTE] Tesselon: Started" still finds the old entry, and the old command-line entry still follows it. ASSERT_NE and EXPECT_LT(started, commandLine) are both satisfied, although the current run wrote no such entry. Once the old file is gone, the same search returns npos and the test fails, as it should.

The second consequence is a false failure. scratchLogger passes 40960 as the maximum size, so after enough runs the oldest lines go. At some point the file begins with the command-line entry of an old run whose "Started" has just been dropped. The first command-line match then comes before the first "Started" match, which belongs to the next run. EXPECT_LT(started, commandLine) fails even though the program is correct, and nothing in the failure points to the leftover file.

The cure is to give each of these tests an empty start. A small helper, freshLogPath, builds the path from the file name and deletes any file of that name before a Logger exists. Doing this before construction matters, because I do not want to depend on whether Logger keeps the file open between writes. Only the file itself is deleted, so the log folder can stay.

I considered two other ways. Recording the file size at the start and searching from that offset breaks as soon as trimming shifts the text, which is the very case that causes the false failure. A unique file name for each run would avoid the clash, but it would leave a growing number of files in the scratch folder. Deleting at the start also keeps the last log on disk after a failure, where it can be read, whereas deleting at the end would throw that evidence away.

Deletion has its own edge cases. On a first run neither the file nor its folder exists, and std::filesystem::remove treats that as nothing to delete without setting the error code. If a real obstacle such as missing permission prevents the deletion, the helper reports the path and the system's message through EXPECT_EQ. The test therefore fails at the cause and does not quietly go back to searching an old file.

With a fresh file it also becomes possible to say something stronger than "this text occurs somewhere". The new positionOfOnly returns the position of the first match, as text.find does, but it also fails when the entry is missing or occurs a second time. That catches a double "Started" or an error logged twice, neither of which the present searches notice. It would also reveal leftovers if someone later added a log test without clearing its file. Since the returned value is still the position or npos, the existing ASSERT_NE and EXPECT_LT checks in the sequence test keep their meaning.

In the ApplicationLog test, the four searches for expected entries become calls to positionOfOnly, and their positions are compared. The messages are logged one after the other by a single thread, so the note, the warning, the error and the complaint about the unknown type must appear in that order. The search that proves "four" is absent stays as it is.

The sequence test has a gap of its own. It passes "-n3" and "-x", and it checks that the message boxes show kBadInputCountMessage and then kUnknownParameterMessage. In the log, however, it looks only for the second message. If the bad input count were shown but never logged, the test would still pass. I look up that entry as well and require it to come after "Started" and before the unknown-parameter error, because ParseCommandLine promises to report errors in order.

I deliberately do not compare the command-line entry with the first error. parseCommandLine probably logs the raw line before it parses, but the comment in its header does not state that order clearly enough to pin it down. The present requirement that the command line follows "Started" remains, and so does the one that "Exit" follows the unknown-parameter error.

The good command line test builds a log but never reads it. An absence check there would have been unreliable with a reused file, since an old run would have left its "Exit" behind. With a fresh file the test can require one "Started", followed by one entry that lists the arguments in quotes, and no "[ERROR]" entry at all. The sequence object is still alive when the text is read, so "[NOTE] Tesselon: Exit" must not be present yet. That ties the "Exit" entry to destruction more directly than its position after an error does.

What the tests should pin down, then, is that their outcome does not depend on earlier runs. Repeating the program with gtest's repeat option is a good way to exercise this, because the second round finds the files of the first. With deletion in place, every round sees one set of entries. Two copies of the program running at once with the same scratch folder would still share these files, as they do today, and separate scratch folders remain the answer to that.

@@ -1,9 +1,9 @@
 /*
  * Checks how ApplicationLog routes messages to the log file and the diagnostics callback, how
  * ApplicationSequence frames a run in the log and reports command-line errors through the user
- * interaction, and how SilentUserInteraction answers prompts during unattended runs. Each test
- * writes its own log under the scratch folder and then searches the file text for expected entries
- * and their order.
+ * interaction, and how SilentUserInteraction answers prompts during unattended runs. Each test that
+ * needs a log starts its own file afresh under the scratch folder and then searches the file text
+ * for expected entries and their order, so entries of earlier runs never count.
  */
 #include "app/acquisition/tests/ScanThreadTestSupport.h"
 
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace FenmarlCommonDLL::platform;
 
@@ -39,11 +41,36 @@
     return std::make_shared<FenmarlCommonDLL::Logger>(utf8ToWide(path), 40960, true, true);
 }
 
+// The path of a test's log under the scratch folder. A file left there by an earlier run is deleted,
+// because its entries would otherwise be found in place of this run's. Call it before the logger
+// is made.
+std::string freshLogPath(const std::string& fileName)
+{
+    const std::string path = ScanTest::scratchFolder() + "/log/" + fileName;
+    std::error_code error;
+    // A file that does not exist is no error.
+    std::filesystem::remove(path, error);
+    EXPECT_EQ(error.value(), 0) << "cannot delete the old log " << path << ": " << error.message();
+    return path;
+}
+
+// The position of an entry that has to be in the text exactly once; fails the test when the entry
+// is missing (and returns npos) or repeated.
+std::size_t positionOfOnly(const std::string& text, const std::string& entry)
+{
+    const auto position = text.find(entry);
+    EXPECT_NE(position, std::string::npos) << "missing: " << entry;
+    if (position != std::string::npos) {
+        EXPECT_EQ(text.find(entry, position + 1), std::string::npos) << "repeated: " << entry;
+    }
+    return position;
+}
+
 } // namespace
 
 TEST(ApplicationLog, TypesPickTheLevelAndTheDiagnosticsSeeEveryMessage)
 {
-    const std::string path = ScanTest::scratchFolder() + "/log/app.log";
+    const std::string path = freshLogPath("app.log");
     std::vector<std::string> lines;
     // Each message also reaches the callback as "source: message".
     ApplicationLog log(scratchLogger(path), [&](const std::string& line) { lines.push_back(line); });
@@ -55,10 +82,15 @@
     log.logToLogFile("Tesselon", "four", 7);
 
     const std::string text = readText(path);
-    EXPECT_NE(text.find("[NOTE] Main Frame: one"), std::string::npos);
-    EXPECT_NE(text.find("[WARNING] Main Frame: two"), std::string::npos);
-    EXPECT_NE(text.find("[ERROR] Tesselon: three"), std::string::npos);
-    EXPECT_NE(text.find("CCorvelApp::logToLogFile, unknown LogFileMessageType"), std::string::npos);
+    const auto note = positionOfOnly(text, "[NOTE] Main Frame: one");
+    const auto warning = positionOfOnly(text, "[WARNING] Main Frame: two");
+    const auto error = positionOfOnly(text, "[ERROR] Tesselon: three");
+    const auto complaint =
+        positionOfOnly(text, "CCorvelApp::logToLogFile, unknown LogFileMessageType");
+    // The file keeps the order of the calls.
+    EXPECT_LT(note, warning);
+    EXPECT_LT(warning, error);
+    EXPECT_LT(error, complaint);
     // Information maps to NOTE, Warning to WARNING and Error to ERROR, while an unknown type
     // writes a complaint in place of its message; an empty message never reaches the callback.
     EXPECT_EQ(text.find("four"), std::string::npos) << "an unknown type writes the complaint instead";
@@ -70,7 +102,7 @@
 
 TEST(ApplicationSequence, StartedAndExitFrameTheLogAndBadSwitchesAreReported)
 {
-    const std::string path = ScanTest::scratchFolder() + "/log/seq.log";
+    const std::string path = freshLogPath("seq.log");
     ScriptedUserInteraction ui;
     {
         ApplicationSequence application(scratchLogger(path), {}, false);
@@ -96,24 +128,30 @@
         EXPECT_EQ(m.icon(), MB_ICONERROR_);
     }
     const std::string text = readText(path);
-    const auto started = text.find("[NOTE] Tesselon: Started");
-    const auto commandLine =
-        text.find("Tesselon: Application started with command line: \"-n3\" \"-x\" \"abc\" \"-s\"");
-    const auto error = text.find(std::string("[ERROR] Tesselon: ") + kUnknownParameterMessage);
-    const auto exit = text.find("[NOTE] Tesselon: Exit");
+    const auto started = positionOfOnly(text, "[NOTE] Tesselon: Started");
+    const auto commandLine = positionOfOnly(
+        text, "Tesselon: Application started with command line: \"-n3\" \"-x\" \"abc\" \"-s\"");
+    const auto badInputCount =
+        positionOfOnly(text, std::string("[ERROR] Tesselon: ") + kBadInputCountMessage);
+    const auto error =
+        positionOfOnly(text, std::string("[ERROR] Tesselon: ") + kUnknownParameterMessage);
+    const auto exit = positionOfOnly(text, "[NOTE] Tesselon: Exit");
     ASSERT_NE(started, std::string::npos);
     ASSERT_NE(commandLine, std::string::npos);
+    ASSERT_NE(badInputCount, std::string::npos);
     ASSERT_NE(error, std::string::npos);
     ASSERT_NE(exit, std::string::npos);
-    // "Started" comes before the command-line entry, and "Exit", written when the sequence is
-    // destroyed, comes after the error.
+    // "Started" comes before the command-line entry and the errors, the errors follow the order of
+    // the switches, and "Exit", written when the sequence is destroyed, comes after them.
     EXPECT_LT(started, commandLine);
+    EXPECT_LT(started, badInputCount);
+    EXPECT_LT(badInputCount, error);
     EXPECT_LT(error, exit);
 }
 
 TEST(ApplicationSequence, AGoodCommandLineParsesWithoutMessages)
 {
-    const std::string path = ScanTest::scratchFolder() + "/log/ok.log";
+    const std::string path = freshLogPath("ok.log");
     ScriptedUserInteraction ui;
     ApplicationSequence application(scratchLogger(path), {}, false);
     EXPECT_TRUE(
@@ -123,6 +161,15 @@
     EXPECT_TRUE(application.switches().writeResultFile);
     EXPECT_EQ(application.switches().outputFolder, "/x/out");
     EXPECT_EQ(application.switches().inputCount, 1);
+    // The log tells the same: the start and the command line, but no error.
+    const std::string text = readText(path);
+    const auto started = positionOfOnly(text, "[NOTE] Tesselon: Started");
+    const auto commandLine = positionOfOnly(
+        text, "Tesselon: Application started with command line: \"-S\" \"-r\" \"-o/x/out\" \"-n1\"");
+    EXPECT_LT(started, commandLine);
+    EXPECT_EQ(text.find("[ERROR]"), std::string::npos) << "a good command line logs no error";
+    EXPECT_EQ(text.find("[NOTE] Tesselon: Exit"), std::string::npos)
+        << "the sequence is still alive, so its exit is not logged yet";
 }
 
 TEST(SilentUserInteraction, AnswersSoThatAnUnattendedRunGoesOn)
